The option tests check less than their comments say. After an option runs, only text and int runtime members are compared with the option's own value; byte counts, colours, vectors and database settings just have to differ from before, so a wrong figure or swapped colour parts pass. Refused values are checked in the runtime record but not in the option. Commands are not held against their rows value by value, and the typed setters are not exercised. Please cover these cases, including the loaded defaults and the built-in permission bits. Production code stays as it is.

An option value exists twice: in the arguments of its ConfigCommand and in the member that its row's OptionRuntime points to. These tests should show that the two agree. The loop in RunningEveryOptionChangesItsRuntimeValue does this for two kinds. It compares runtime_text with text_value() when the kind is Text, and with value() when the kind is Int. For Double, ModelInt, ModelDouble, Color and Vector, the only check is that the runtime text differs from what it was before the run.

That check is weak, and two inputs show how. A colour option gets " 7 8 9" from changed_values, since its three numbers lie within 0 to 255. If the three parts were stored in reverse, runtime_text would give "9 8 7". This differs from the registered "0 0 0", so the present loop accepts it. Under the new lines the text built from the command is "7 8 9", the comparison with "9 8 7" fails, and the message contains the configuration text that was run.

A byte count has the same problem. The generated text is " 5000". A runtime place holding 5 after a wrong scaling would give "5.000000", which differs from "0.000000" and passes today. The new comparison expects "5000.000000", because it takes the content of the ConfigBytes. I do not use value() there, since the option model documents it as truncating byte counts to an int. For a count beyond the int range, the expected figure would then be the wrong one.

I therefore want one function, option_text, that writes a command's values in the same form that runtime_text uses for the runtime place. The alternative is one more if block per kind in the loop, continuing the two that are there. That would repeat the formatting of colours and vectors in the loop, and no other test could use it. With a function, the same comparison serves a run from configuration text, the loaded defaults and the setters.

Handlers need care. The registry describes a handler as a derivation that runs after the value is stored, so a runtime member may rightly hold something other than the option's value. The comment in the loop already says that log_block_size is given 100000 because a 7 would be raised to 65536. I keep the comparison for every Text and Int row that reaches this point, as now. The other kinds are compared only when the row has no handler. A small predicate, stored_as_given, states this condition once, and it also leaves out section rows, whose values go to their readers.

The loaded defaults can use the same comparison. DefaultsFillTheRuntimeValues pins a selection of literal figures, such as 20 for max_pie_chart_slices, and those stay because they pin the default text itself. A loop after them compares the runtime place of each row accepted by stored_as_given with its option. This includes options without a default line, because registration stores their neutral values too. The loop assumes that no handler rewrites the runtime place of a different option, which is probably so, since a handler receives its own command.

The setters are a second way to change an option. set_bool_option, set_long_option and set_string_option are documented as storing the runtime value themselves, and they take an index, so they can change the third part of a colour alone. Nothing in the loop over run_config_text reaches that path. The new test goes through each value of the rows that stored_as_given accepts and checks three things after each call: the option's own value, its set_flag, and the agreement of both places. Rows with byte counts or permissions are skipped, because those kinds have no setter.

In that test, the check that the runtime text has changed comes after all values of a row are set, not after each one. A row may have a second value that its runtime member does not represent, and setting that value alone would leave the runtime text as it was. The comparison of the two places can still run after each index, because it holds in either case. If a setter did nothing at all, the check of the argument's own value would catch it at that index.

Numbers for the setters must lie within the limits of the value, because set_long_option treats anything outside them as an internal error. changed_values already computes a suitable number by pulling 6 + n into the range. I move that expression into changed_number, so that configuration text and setters use the same figures: the first value is 7 where the limits allow it, and 5 where the maximum is 5. The generated configuration text stays the same, so the existing loop still runs the same lines. One explicit call with 255 then exercises the upper limit of a colour part.

On the registry side, I add a test that walks the rows and the command list in parallel. A row states names, category, group, flags and a ValueSpec for each value, and the command should reflect all of that. For numbers, minimum and maximum are compared for every ConfigLong. The kind is compared through an overload of kind_of that takes a ValueSpec. Both Bool and True map to "bool" there, because they differ only in the registered value, and a separate check expects 1 for True and 0 for every other kind.

For protection and secrecy, the test asks is_cgi_protected_option and is_secret_option instead of reading the command's fields. Those functions are what the rest of the program probably uses for the decision, and they are documented to follow the row's flags. Comparing them with option_flags means that flags derived when the rows are indexed are included. The number of arguments is asserted before the inner loop, because the loop indexes both lists with the same k.

The permission test names two members today, default_permissions and database_directory_permissions, while its comment argues from a general danger: mode 0 locks out even the owner. The configuration record has twelve permission members, and each starts with bits that include 0600. The new loop therefore checks that mask for each permission row while the option itself still reads 0. A count of 12 makes sure that the filter on ValueKind::Permissions does not silently match nothing. Checking the mask avoids a second table of modes that would have to follow the record.

ARefusedValueKeepsTheRuntimeValue says above its body that a refusal changes neither the option nor its runtime place, yet the loop reads only config members. Take "abc 9 9 300" after "abc 1 2 3". If the command kept 9 9 while the runtime bytes stayed 1 2 3, the present checks would pass. The new lines also read the option and expect 1, 2 and 3, as well as 20 slices and port 80. After the accepted "mpcs 1000", the option must read 1000 as well, so the getters are shown to follow a real change too.

Nothing outside the tests has to change, and no existing expectation is dropped: the two old comparisons for Text and Int become one with the same condition and the same values. In the run loop I also check that every argument of the executed command has its set_flag. The comment at the top that describes how the options are changed needs a mention of the setters. If a comparison does fail later, SCOPED_TRACE or the streamed long name identifies the option, which matters in loops over the whole registry.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks the options at three stages: as registered, after load_default_config has run the
-// built-in configuration, and after single lines given to run_config_text. A value can live in two
+// built-in configuration, and after single changes, made by lines given to run_config_text or by
+// the typed setters. A value can live in two
 // places, the arguments of its ConfigCommand and the member of config_struct or DatabaseSettings
 // that its row points to, and the runtime tests compare both. Tests that need live options make an
 // OptionContext of their own, so a value set in one test does not reach the next; tests of flags
@@ -36,6 +37,26 @@
   if (dynamic_cast<ConfigLong*>(value)) return "long";
   if (dynamic_cast<ConfigBytes*>(value)) return "bytes";
   if (dynamic_cast<ConfigPermissions*>(value)) return "permissions";
+  return "other";
+}
+
+// The same names for the value that a row describes.
+std::string kind_of(const ValueSpec& spec) {
+  switch (spec.kind) {
+    case ValueKind::Bool:
+    case ValueKind::True:
+      return "bool";
+    case ValueKind::Long:
+      return "long";
+    case ValueKind::Bytes:
+      return "bytes";
+    case ValueKind::Text:
+      return "text";
+    case ValueKind::Pathname:
+      return "path";
+    case ValueKind::Permissions:
+      return "permissions";
+  }
   return "other";
 }
 
@@ -91,6 +112,40 @@
                                                {"permissions", 12},
                                                {"bytes", 4}}));
   EXPECT_EQ(no_values, 4);
+}
+
+// What a row says about its option has to be found again in the registered command, value by value.
+TEST(OptionRegistry, EveryCommandIsBuiltAsItsRowDescribes) {
+  OptionContext options;
+  const auto& list = *options.config->config_commands;
+  const auto rows = option_rows();
+  ASSERT_EQ(list.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    const OptionRow& row = rows[i];
+    const ConfigCommand* command = list[i];
+    SCOPED_TRACE(row.long_name);
+    EXPECT_EQ(command->row, &row);
+    EXPECT_EQ(option_row_number(&row), int(i));
+    EXPECT_STREQ(command->long_name, row.long_name);
+    EXPECT_STREQ(command->short_name, row.short_name);
+    EXPECT_EQ(command->category, row.category);
+    EXPECT_EQ(command->option_group(), row.group);
+    const unsigned flags = option_flags(&row);
+    EXPECT_EQ(command->is_saved() != 0, (flags & OPTION_UNSAVED) == 0);
+    EXPECT_EQ(is_cgi_protected_option(command), (flags & OPTION_PROTECTED) != 0);
+    EXPECT_EQ(is_secret_option(command), (flags & OPTION_SECRET) != 0);
+    // Asserted because the loop below uses one index for both lists.
+    ASSERT_EQ(command->arguments.size(), row.values.size());
+    for (size_t k = 0; k < row.values.size(); k++) {
+      const ValueSpec& spec = row.values[k];
+      EXPECT_EQ(kind_of(command->arguments[k]), kind_of(spec)) << k;
+      EXPECT_EQ(command->arguments[k]->value(), spec.kind == ValueKind::True ? 1 : 0) << k;
+      if (const ConfigLong* number = dynamic_cast<ConfigLong*>(command->arguments[k])) {
+        EXPECT_EQ(number->minimum, spec.minimum) << k;
+        EXPECT_EQ(number->maximum, spec.maximum) << k;
+      }
+    }
+  }
 }
 
 TEST(OptionRegistry, NamesAreUniqueExceptTheTwoLogFieldOptions) {
@@ -439,6 +494,51 @@
   return "";
 }
 
+// What the values of command should make of the runtime place of row, in the form of runtime_text.
+std::string option_text(const OptionRow& row, const ConfigCommand* command) {
+  const auto& values = command->arguments;
+  switch (row.runtime.kind) {
+    case OptionRuntime::None:
+      return "";
+    case OptionRuntime::Int:
+    case OptionRuntime::ModelInt:
+      return std::to_string(values.at(0)->value());
+    case OptionRuntime::Double:
+    case OptionRuntime::ModelDouble: {
+      // value() cuts a byte count down to an int, so the content itself is taken.
+      const ConfigBytes* bytes = dynamic_cast<ConfigBytes*>(values.at(0));
+      return std::to_string(bytes ? bytes->content : double(values.at(0)->value()));
+    }
+    case OptionRuntime::Text:
+      return values.at(0)->text_value();
+    case OptionRuntime::Color:
+    case OptionRuntime::Vector: {
+      const bool color = row.runtime.kind == OptionRuntime::Color;
+      std::string text;
+      for (size_t k = 0; k < 3; k++) {
+        const int part = values.at(k)->value();
+        text += (k ? " " : "") + (color ? std::to_string(part) : std::to_string(double(part)));
+      }
+      return text;
+    }
+  }
+  return "";
+}
+
+// Whether the runtime place of row holds the option's value unchanged. A handler may store a
+// derived figure instead, and the values of a section go to its reader.
+bool stored_as_given(const OptionRow& row) {
+  return row.runtime.kind != OptionRuntime::None && row.section == OptionSection::None &&
+         !row.handler;
+}
+
+// A number for value n (counted from 1) of an option: 6 + n, pulled into the limits of the value.
+// The first value is 7, which fits 1 to 7 unchanged; with a maximum of 5 it would become 5, and
+// with a minimum of 10 it would become 10.
+int changed_number(const ValueSpec& spec, int n) {
+  return std::max(spec.minimum, std::min(spec.maximum, 6 + n));
+}
+
 // Configuration text giving every value of row a value other than its
 // registered one.
 std::string changed_values(const OptionRow& row) {
@@ -460,10 +560,7 @@
         text += " false";
         break;
       case ValueKind::Long:
-        // The wish is 6 + n, pulled into the limits of the value so that the reader accepts it.
-        // The first value is 7, which fits 1 to 7 unchanged; with a maximum of 5 it would become
-        // 5, and with a minimum of 10 it would become 10.
-        text += " " + std::to_string(std::max(spec.minimum, std::min(spec.maximum, 6 + n)));
+        text += " " + std::to_string(changed_number(spec, n));
         break;
       case ValueKind::Bytes:
         text += " 5000";
@@ -543,15 +640,13 @@
     }
     // The stored value is the option's value.
     ConfigCommand* command = find_config_command(ctx, row.long_name);
-    if (row.runtime.kind == OptionRuntime::Text) {
-      EXPECT_EQ(runtime_text(row, options.config, model), command->arguments[0]->text_value());
-    }
-    // The runtime number must equal the option's number. For this reason log_block_size is given
-    // 100000: with the generated 7 the option would hold 7 while its runtime place was raised to
-    // 65536.
-    if (row.runtime.kind == OptionRuntime::Int) {
-      EXPECT_EQ(runtime_text(row, options.config, model),
-                std::to_string(command->arguments[0]->value()));
+    for (ConfigVar* value : command->arguments) EXPECT_EQ(value->set_flag, 1) << text;
+    // A text or an int must equal the option's value even if the row has a handler. For this
+    // reason log_block_size is given 100000: with the generated 7 the option would hold 7 while
+    // its runtime place was raised to 65536. The other kinds are compared where no handler runs.
+    if (row.runtime.kind == OptionRuntime::Text || row.runtime.kind == OptionRuntime::Int ||
+        stored_as_given(row)) {
+      EXPECT_EQ(runtime_text(row, options.config, model), option_text(row, command)) << text;
     }
     checked++;
   }
@@ -563,6 +658,54 @@
   // The option print_subitems was given two values, true and page, and the second one has a
   // runtime member of its own. The loop compares just the one member the row points to.
   EXPECT_EQ(options.config->print_subitems_field, sstring("page"));
+}
+
+// The typed setters store the runtime value at once too, for any value of an option and not just
+// its first.
+TEST(OptionRuntime, SettersStoreEachValueInItsRuntimePlace) {
+  OptionContext options;
+  thread_struct* ctx = options.ctx;
+  DatabaseSettings* model = options.globals->database_settings;
+  const auto has_no_setter = [](const ValueSpec& spec) {
+    return spec.kind == ValueKind::Bytes || spec.kind == ValueKind::Permissions;
+  };
+  int checked = 0;
+  for (const OptionRow& row : option_rows()) {
+    if (!stored_as_given(row)) continue;
+    if (std::any_of(row.values.begin(), row.values.end(), has_no_setter)) continue;
+    SCOPED_TRACE(row.long_name);
+    const std::string before = runtime_text(row, options.config, model);
+    for (int k = 0; k < int(row.values.size()); k++) {
+      const ValueSpec& spec = row.values[k];
+      // A text value reads 0 as a number, and a number reads empty as a text.
+      int number = 0;
+      std::string text;
+      if (kind_of(spec) == "bool") {
+        number = spec.kind == ValueKind::True ? 0 : 1;
+        set_bool_option(ctx, row.long_name, k, number != 0);
+      } else if (kind_of(spec) == "long") {
+        number = changed_number(spec, k + 1);
+        set_long_option(ctx, row.long_name, k, number);
+      } else {
+        text = "value" + std::to_string(k + 1);
+        set_string_option(ctx, row.long_name, k, text.c_str());
+      }
+      ASSERT_FALSE(ctx->error_pending) << ctx->error_stream->str();
+      const ConfigCommand* command = find_config_command(ctx, row.long_name);
+      EXPECT_EQ(command->arguments[k]->value(), number) << k;
+      EXPECT_STREQ(command->arguments[k]->text_value(), text.c_str()) << k;
+      EXPECT_EQ(command->arguments[k]->set_flag, 1) << k;
+      EXPECT_EQ(runtime_text(row, options.config, model), option_text(row, command)) << k;
+    }
+    // Compared after the last value: a value beside the runtime member does not change it.
+    EXPECT_NE(runtime_text(row, options.config, model), before);
+    checked++;
+  }
+  EXPECT_GT(checked, 0);
+  // The upper limit of a colour part is allowed.
+  set_long_option(ctx, "administrative_bar_color", 2, 255);
+  ASSERT_FALSE(ctx->error_pending);
+  EXPECT_EQ(options.config->administrative_bar_color[2], 255);
 }
 
 TEST(OptionRuntime, DefaultsFillTheRuntimeValues) {
@@ -606,6 +749,13 @@
   // The default configuration chooses no action. A command line or request has to name one, or the
   // action stays None.
   EXPECT_EQ(config->action, ConfigAction::None);
+  // The figures above pin the default text; this loop holds the two places of a value together.
+  for (const OptionRow& row : option_rows()) {
+    if (!stored_as_given(row)) continue;
+    EXPECT_EQ(runtime_text(row, config, options.globals->database_settings),
+              option_text(row, find_config_command(options.ctx, row.long_name)))
+        << row.long_name;
+  }
 }
 
 TEST(OptionRuntime, RegisteredPermissionsKeepTheSafeBuiltInBits) {
@@ -615,6 +765,17 @@
   // even their owner can open without special rights.
   EXPECT_EQ(options.config->default_permissions, 0644);
   EXPECT_EQ(options.config->database_directory_permissions, 01755);
+  // Every permission option starts with bits that let the owner read and write.
+  int permission_options = 0;
+  for (const OptionRow& row : option_rows()) {
+    if (row.values.empty() || row.values.front().kind != ValueKind::Permissions) continue;
+    SCOPED_TRACE(row.long_name);
+    ASSERT_EQ(row.runtime.kind, OptionRuntime::Int);
+    EXPECT_EQ((options.config->*row.runtime.int_member) & 0600, 0600);
+    EXPECT_EQ(get_permissions_option(options.ctx, row.long_name, 0), 0);
+    permission_options++;
+  }
+  EXPECT_EQ(permission_options, 12);
   // A value that is given replaces the built-in bits as a whole; it is not combined with them, or
   // 0600 would come out as 0644.
   run_config_text(options.ctx, sstring("dp 0600"), "(test)", CONFIG_MODE_COMMAND_LINE);
@@ -804,10 +965,16 @@
     EXPECT_EQ(config->web_server_port, 80) << text;
     const unsigned char bar[3] = {1, 2, 3};
     EXPECT_EQ(0, memcmp(config->administrative_bar_color, bar, 3)) << text;
+    // The options themselves keep their values as well.
+    EXPECT_EQ(get_long_option(options.ctx, "max_pie_chart_slices", 0), 20) << text;
+    EXPECT_EQ(get_long_option(options.ctx, "web_server_port", 0), 80) << text;
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(get_long_option(options.ctx, "administrative_bar_color", k), bar[k]) << text;
   }
   // The limit itself is allowed: 1000 is accepted where 1001 was refused, which also shows that
   // the option still works after the refusals.
   run_config_text(options.ctx, sstring("mpcs 1000"), "(test)", CONFIG_MODE_COMMAND_LINE);
   EXPECT_FALSE(options.ctx->error_pending);
   EXPECT_EQ(config->max_pie_chart_slices, MAX_PIE_CHART_SLICES);
-}
+  EXPECT_EQ(get_long_option(options.ctx, "max_pie_chart_slices", 0), MAX_PIE_CHART_SLICES);
+}
